The rotation tests turn only 16 x 16 images, so both sides always end on a block boundary. Real pages rarely do: their last block is partly filled, and at 270 degrees the turned rows need their padding moved to the end. Extend the image test to sizes whose width or height ends inside a block, with the same pixel-by-pixel and turn-back checks. Also check rows turned by 180 degrees and then shifted at every width from 1 to 64, with both fills, that a blank block is returned as it is, and that Rotate180 leaves its buffer alone for a negative length.

The image test is the only place here where blocks are put together the way a page is put together. It works on Image16, a plain vector of 32 bytes holding 16 lines of 2 bytes, and TurnImage cuts that into exactly two blocks of 8 lines. So the test exercises the rotation functions only where the image fills its blocks completely.

A real page has no reason to be a multiple of 16 pixels wide or 8 lines high. When it is not, three more things have to go right. The last block must be filled up with blank data, turned rows that come from columns outside the image must be dropped, and a row turned by 270 degrees starts with padding that has to be moved to its end. The present TurnImage has no step for any of these.

The size is also built into the helper itself. It copies ROTATE_BLOCK bytes from offset 16 * n for n of 0 and 1, so an image of 13 lines of 2 bytes, which is 26 bytes long, would be read past its end by the second copy. The output column at 270 degrees is 1 - n, which is right only for turned rows of two bytes. Adding sizes to the test therefore means rewriting the helper first.

I replace the typedef with a small Image struct that carries cx, cy and the bits, and gives a pointer to a line. Pixel keeps its meaning and its argument order. Keeping a bare vector and passing the two sides to each helper would also work, but every turn swaps the sides, and a struct that is built as Image(im.cy, im.cx) makes that swap hard to get wrong.

TurnImage then walks over bytes of the turned row and, inside that, over groups of 16 pixel columns. Each block starts as zeros and receives only the lines and bytes that exist. The copy length is the smaller of 2 and the bytes left in the line, so an image of 37 pixels, with 5 bytes per line, gives one byte per line to its third block.

At 90 degrees, byte j of a turned block is pixel column 15 - j of the block. For a group that starts at column x, the turned row is therefore im.cx - 16 - x + j. With a width of 37 and the group at x = 32, this runs from -11 to 4. Only j from 11 to 15 gives a row inside the image, and j = 11 is column 36 on row 0, as the definition wants. The other eleven rows belong to columns that do not exist and are skipped.

At 270 degrees the turned row is x + j, and the byte column counts from the end. Take a 16 x 13 image with only its top left pixel set. The turned rows have two bytes, and line 0 lands in bit 0x01 of the last byte, so row 0 is 00 01 before the shift. The height leaves a remainder of 5, the shift is 3, and the row becomes 00 08, which is pixel 12. That is cy - 1 for line 0, so the pixel is where the turn puts it.

For a height that is a multiple of 8, the same expression passes a shift of 8. ShiftImage leaves a row unchanged for shifts outside 1-7, and the shift examples already rely on that. I therefore call it without a special case, so that the whole-byte sizes also pass through this step.

The image test keeps 16 x 16 with 200 images and adds 48 x 24, 13 x 16, 16 x 13, 37 x 21 and 1 x 1. The second size has several blocks in both directions and no padding, the next two make one side uneven at a time, and 37 x 21 makes both uneven. The 1 x 1 image is the extreme case, where a single bit is all that may survive. The pixel formulas replace the constant 15 with cx - 1 or cy - 1, so for 16 x 16 they state exactly what they state today.

The present test forces one full-ink block in its second image. I keep that for every size by setting each pixel of the first 8 lines, and the third image gets the same lines blank. Writing single pixels with SetBit instead of random bytes leaves the padding bits clear. The comparison after turning back needs this, because the turned image has no place for bits outside the original and cannot bring them back.

Blank blocks also deserve a direct check. The rotation functions are documented to return the block itself when its bytes are all 0xFF or all 0, and the neighbouring test looks at the full-ink case. An image cannot show which pointer came back, since a blank result reads the same either way. So a short test compares the returned pointers at both angles. I do not check the result buffer there, because the promise concerns the returned pointer.

The 180 degree turn goes through a different route: the whole row is reversed and then shifted. The existing padding test covers one row of 13 pixels with a zero fill. I add a test that runs every width from 1 to 64 with both fill values, on random bytes including the bits behind the last pixel. It checks each pixel against cx - 1 - x and each padding bit against the fill. For a row of 3 pixels holding C0, the reversal gives 03, and the shift by 5 gives 60 with a zero fill and 7F with ones.

Testing rows rather than whole images is enough for 180 degrees, because the line order does not pass through any of these functions. The job is set up for 64 pixels, as in the Rotate180 examples, and no row in the new test is wider than that. Next to the zero-length call in those examples I add a call with -1, since Rotate180 is documented to leave the buffer untouched for any length below 1. The check on the 0x5A byte that follows then covers both calls.

Two smaller things follow from this. TurnImage now uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top speaks of whole 16 x 16 images and the full-ink shortcut, which would no longer describe the tests, so I bring it up to date. If one of the new sizes ever fails, the size is printed with the failing pixel check, which should point to the side that was handled wrongly.

@@ -1,9 +1,11 @@
 // Band rotation and the row shifter: the examples, every single pixel of a
-// block against the definition of the turns, whole 16 x 16 images turned
-// through blocks the way the plane output places them (90 then 270 and 180
-// twice give the image back), and the full-ink shortcut.
+// block against the definition of the turns, images of even and uneven sizes
+// turned through blocks the way the plane output places them (90 then 270
+// gives the image back), rows turned by 180 degrees (twice gives the row back)
+// and shifted at every width up to 64, and the full-ink and blank shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "back_fixture.h"
@@ -42,6 +44,14 @@
         }
 }
 
+TEST(BandRotation, BlankBlockIsReturnedAsItIs)
+{
+    const BYTE block[ROTATE_BLOCK] = {};
+    BYTE r[ROTATE_BLOCK] = {};
+    EXPECT_EQ(Rotate90(block, r), block);
+    EXPECT_EQ(Rotate270(block, r), block);
+}
+
 TEST(BandRotation, FullInkBlockIsReturnedAsItIs)
 {
     BYTE block[ROTATE_BLOCK];
@@ -54,43 +64,66 @@
     EXPECT_EQ(Rotate90(block, r), r);
 }
 
-// A 16 x 16 image: 16 lines of 2 bytes.
-typedef std::vector<BYTE> Image16;
-int Pixel(const Image16& im, int line, int col) { return GetBit(&im[2 * line], col); }
-
-// Turns an image through two blocks of 8 lines, each turned row's byte placed
-// as the plane output places it: at 90 degrees the block of lines 0-7 gives
-// the first byte of a turned row, at 270 degrees the last.
-Image16 TurnImage(const Image16& im, bool b90)
-{
-    Image16 out(32, 0);
-    for (int n = 0; n < 2; n++) {
-        BYTE block[ROTATE_BLOCK], r[ROTATE_BLOCK];
-        std::memcpy(block, &im[16 * n], ROTATE_BLOCK);
-        const BYTE* t = b90 ? Rotate90(block, r) : Rotate270(block, r);
-        int column = b90 ? n : 1 - n;
-        for (int j = 0; j < 16; j++) out[2 * j + column] = t[j];
-    }
+// An image of cy lines of cx pixels, each line a packed row.
+struct Image {
+    LONG cx, cy;
+    std::vector<BYTE> bits;
+    Image(LONG width, LONG height) : cx(width), cy(height), bits(RowBytes(width) * height, 0) {}
+    BYTE* Line(LONG y) { return &bits[RowBytes(cx) * y]; }
+    const BYTE* Line(LONG y) const { return &bits[RowBytes(cx) * y]; }
+};
+int Pixel(const Image& im, LONG line, LONG col) { return GetBit(im.Line(line), col); }
+
+// Turns an image through blocks of 8 lines, filled up with zeros at the edges,
+// each turned row's byte placed as the plane output places it: at 90 degrees
+// the blocks of lines 0-7 give the first byte of a turned row, at 270 degrees
+// the last, and the padding then moves from the start of the row to its end.
+Image TurnImage(const Image& im, bool b90)
+{
+    Image out(im.cy, im.cx);
+    const LONG cjLine = RowBytes(im.cx), cjRow = RowBytes(im.cy);
+    for (LONG n = 0; n < cjRow; n++)
+        for (LONG x = 0; x < im.cx; x += 16) {
+            BYTE block[ROTATE_BLOCK] = {}, r[ROTATE_BLOCK];
+            for (LONG k = 0; k < 8 && 8 * n + k < im.cy; k++)
+                std::memcpy(&block[2 * k], im.Line(8 * n + k) + x / 8, std::min(cjLine - x / 8, 2));
+            const BYTE* t = b90 ? Rotate90(block, r) : Rotate270(block, r);
+            LONG column = b90 ? n : cjRow - 1 - n;
+            for (LONG j = 0; j < 16; j++) {
+                LONG line = b90 ? im.cx - 16 - x + j : x + j;
+                if (line >= 0 && line < im.cx) out.Line(line)[column] = t[j];  // else a column outside the image
+            }
+        }
+    if (!b90)
+        for (LONG y = 0; y < out.cy; y++) ShiftImage(out.Line(y), cjRow, 8 - im.cy % 8, FALSE);
     return out;
 }
 
 TEST(BandRotation, ImagesTurnAndTurnBack)
 {
+    const struct {
+        LONG cx, cy;
+    } sizes[] = {{16, 16}, {48, 24}, {13, 16}, {16, 13}, {37, 21}, {1, 1}};
     std::mt19937 rng(3);
-    for (int t = 0; t < 200; t++) {
-        Image16 im(32);
-        for (BYTE& b : im) b = (BYTE)rng();
-        if (t == 1) std::fill(im.begin(), im.begin() + 16, 0xFF);  // one full-ink block
-        Image16 t90 = TurnImage(im, true), t270 = TurnImage(im, false);
-        for (int j = 0; j < 16; j++)
-            for (int i = 0; i < 16; i++) {
-                // Against the clock: turned row j is column 15 - j; with the clock: row j is column j from the bottom.
-                ASSERT_EQ(Pixel(t90, j, i), Pixel(im, i, 15 - j));
-                ASSERT_EQ(Pixel(t270, j, i), Pixel(im, 15 - i, j));
-            }
-        EXPECT_EQ(TurnImage(t90, false), im);
-        EXPECT_EQ(TurnImage(t270, true), im);
-    }
+    for (const auto& s : sizes)
+        for (int t = 0; t < 200; t++) {
+            Image im(s.cx, s.cy);
+            for (LONG y = 0; y < s.cy; y++)
+                for (LONG x = 0; x < s.cx; x++) {
+                    int v = (int)(rng() & 1);
+                    if (y < 8 && (t == 1 || t == 2)) v = t == 1;  // first lines full ink, then blank
+                    SetBit(im.Line(y), x, v);
+                }
+            Image t90 = TurnImage(im, true), t270 = TurnImage(im, false);
+            for (LONG j = 0; j < s.cx; j++)
+                for (LONG i = 0; i < s.cy; i++) {
+                    // Against the clock: turned row j is column cx - 1 - j; with the clock: row j is column j from the bottom.
+                    ASSERT_EQ(Pixel(t90, j, i), Pixel(im, i, s.cx - 1 - j)) << s.cx << "x" << s.cy;
+                    ASSERT_EQ(Pixel(t270, j, i), Pixel(im, s.cy - 1 - i, j)) << s.cx << "x" << s.cy;
+                }
+            EXPECT_EQ(TurnImage(t90, false).bits, im.bits);
+            EXPECT_EQ(TurnImage(t270, true).bits, im.bits);
+        }
 }
 
 TEST(BandRotation, Rotate180Examples)
@@ -114,6 +147,7 @@
     job.rowBuffer[0] = 0x5A;
     BYTE one = 0x01;
     EXPECT_EQ(Rotate180(&job.ctx, &one, 0), job.ctx.pRowBuffer);
+    EXPECT_EQ(Rotate180(&job.ctx, &one, -1), job.ctx.pRowBuffer);
     EXPECT_EQ(job.rowBuffer[0], 0x5A);
 }
 
@@ -162,6 +196,25 @@
     }
 }
 
+// A row turned by 180 degrees and shifted: pixel x is pixel cx - 1 - x of the
+// row, and the bits behind pixel cx are the fill, whatever the padding was.
+TEST(RowShift, HalfTurnedRowsOfEveryWidth)
+{
+    BackJob job;
+    SetUpBackJob(&job, BackSettings{.cx = 64});
+    std::mt19937 rng(5);
+    for (LONG cx = 1; cx <= 64; cx++)
+        for (BOOL ones : {FALSE, TRUE}) {
+            const LONG cj = RowBytes(cx);
+            std::vector<BYTE> row(cj);
+            for (BYTE& b : row) b = (BYTE)rng();
+            BYTE* r = Rotate180(&job.ctx, row.data(), cj);
+            ShiftImage(r, cj, 8 - cx % 8, ones);
+            for (LONG x = 0; x < 8 * cj; x++)
+                ASSERT_EQ(GetBit(r, x), x < cx ? GetBit(row.data(), cx - 1 - x) : ones) << cx << "," << x;
+        }
+}
+
 // A turned row of 13 pixels with its 3 padding bits at the start comes out
 // with them at the end.
 TEST(RowShift, MovesTurnedPaddingToTheEnd)
